When the Spectrum cartridge is not built, because the file name has no Spectrum extension or because the builder refuses the snapshot, generation just returns false and the user sees no message. Show an error that says which of the two happened, so the user knows what to fix.

Both branches of GenerateSpectrumCartridge join two different failures in one condition: `!named_snapshot`, and a false result from BuildSpectrumCartridge48K or BuildSpectrumCartridge64K. Either one leads straight to `return false`, and nothing goes to the host. The ROM check in the 64K branch behaves differently, because it calls ShowError with a text and a detail before it returns. A bad ROM image is therefore explained, while a wrong name or a refused snapshot leaves the user with no image and no reason.

I keep the result of each branch in a local `built` and report a failure once, after the branches. The alternative is a ShowError call inside each branch, but the message does not depend on the cartridge size, so that would only duplicate it. Because `named_snapshot && ...` short-circuits just as the present condition does, the builder still does not run for a wrong name. The ROM fault keeps its own message and its early return, so it cannot produce a second box.

`named_snapshot` already separates the two causes, so it also selects the detail. For a wrong name I use the file name followed by `kMachine.WrongExtensionText()`, which builds its list from the machine's own extensions. The builders return only a bool, so for a refusal the detail can say no more than that the snapshot's RAM or a register value does not fit the cartridge. With GAME.P and a usable ROM image, the function returns false silently today; afterwards it also returns false, but shows "Failed to generate Spectrum cartridge" with a detail beginning "GAME.P: not a Spectrum file". With GAME.SNA and an AF of 0x10000, the builder should refuse the value, and the user then gets the same text with the detail about RAM and registers.

A test should pin the text and the detail for both causes in both branches, with exactly one error shown each time, and no error when the image is built. An empty name has no accepted extension, so it is reported as a wrong name. It still has to be checked whether a front end adds its own message when this function returns false, since the user would then see two.

@@ -15,6 +15,9 @@
 constexpr char kRomUnreadable[] = "Failed to read Spectrum ROM file (SPECTRUM_ROM.bin)";
 constexpr char kRomNotInsertable[] = "Failed to insert Spectrum ROM data";
 constexpr char kRomContent[] = "the 48K Spectrum ROM";
+constexpr char kNotGenerated[] = "Failed to generate Spectrum cartridge";
+constexpr char kSnapshotRefused[] =
+    "the snapshot's RAM or a register value does not fit the cartridge";
 constexpr char kSizeQuestion[] =
     "An area of unused bytes has been found within the program.\r\n\r\n"
     "Generate a 48K instead of a 64K ROM cartridge?";
@@ -35,10 +38,10 @@
   // Only a snapshot's own name gives an image (none is given after a switch from another machine).
   const bool named_snapshot = spectrum::kMachine.HasExtension(ExtensionOf(file_name));
 
+  bool built = false;
   if (answer == Host::Answer::Yes) {
-    if (!named_snapshot ||
-        !spectrum::BuildSpectrumCartridge48K(maker_, snapshot_state_, kind_, low, top, page))
-      return false;
+    built = named_snapshot &&
+            spectrum::BuildSpectrumCartridge48K(maker_, snapshot_state_, kind_, low, top, page);
   } else {
     // The 64K cartridge resumes the program only once its stage 2 has seen the ROM copy's 0xF3
     // at 0x0000: any other image would give a cartridge that hangs at power-on.
@@ -48,9 +51,14 @@
       host_.ShowError(kRomNotInsertable, rom_fault);
       return false;
     }
-    if (!named_snapshot ||
-        !spectrum::BuildSpectrumCartridge64K(maker_, snapshot_state_, kind_, spectrum_rom_))
-      return false;
+    built = named_snapshot &&
+            spectrum::BuildSpectrumCartridge64K(maker_, snapshot_state_, kind_, spectrum_rom_);
+  }
+  if (!built) {
+    host_.ShowError(kNotGenerated,
+                    named_snapshot ? std::string(kSnapshotRefused)
+                                   : file_name + ": " + spectrum::kMachine.WrongExtensionText());
+    return false;
   }
   return WriteCartridgeImageFile(host_, maker_, file_name);
 }
